The profile tests let a value that reads as a second kind slip through. Snapshots from Now() and values read through a ProfileOverlay are asked for one or two kinds, so a stray text or block beside the expected number goes unnoticed. A round-tripped text is only read back as text, and where the table repeats Key, both lines hold numbers. These tests should pin down that a value has exactly one kind in the store, in its snapshots and under an overlay, also after a value of another kind replaces it. Existing checks must keep their strength.

The interface promises that a value of another kind than asked for reads as nothing. Describe is the helper that can hold a reader to that promise, because it tries ReadInt, ReadText and ReadBlock and joins whatever answers. A value that reads as two kinds therefore gives a string that no expectation matches. The trouble is that much of the file does not go through Describe, and there the promise is only checked in part.

The cause is partly the helper's signature. Describe takes a ProfileStore&, while Now() returns a shared_ptr to ProfileValues, the base class that only reads. A snapshot cannot be passed to it, so the snapshot test falls back on single reads. It asks none for an int only, and first for an int and a text but never a block. For layer.Now() it asks for the int under Key and does not ask whether the earlier text "over" still reads there.

A concrete case shows the gap. Suppose a faulty snapshot answers 1 to ReadInt and also returns a block holding the byte for "x". The present lines compare ReadInt with 1 and ReadText with std::nullopt, and both checks pass. With Describe the same snapshot gives "int 1block x", which differs from the expected "int 1", so the test fails as it should.

The natural remedy is to let Describe take ProfileValues&. ProfileStore derives publicly from ProfileValues, so calls that pass a dereferenced store still compile, and the three read functions are declared in that base. The overlay test also reads a second key, Other, so I give Describe a key parameter that defaults to "Key". The alternative is to add the missing ReadText and ReadBlock lines beside each single read. That would take three checks per value, and the next snapshot check could easily forget one again.

Replacing single reads with Describe must not weaken anything. "int 1" is only produced if ReadInt gives 1 and the other two reads give nothing, so it covers both present checks on first. "-" covers the std::nullopt checks in the same way, and "text over" covers the two on layered for Key. In the round-trip loop I keep the direct ReadText comparison, because it compares UTF-16 with UTF-16, and I put the Describe check next to it. The text there is converted to UTF-8, which alone would be a slightly coarser comparison.

The round trip also needs texts that invite confusion. The present ones are quoted, multi-line and so on, but none is spelled like a value of another kind. I add "5", "-2147483648", "hex:4a" and a text that consists of a quoted x. Bare words have no kind in the table, while quoted content reads as text, so the store has to quote what it writes as text, and these should come back as texts only. For "5" the expected string is "text 5"; a store that wrote the digits bare would give "int 5".

The table has a similar blind spot. Its comment says that the first of two Key lines counts, but the row for it has -5 on the first line and 6 on the second, which are both numbers. A reader that looks, for each kind, for the first line that fits that kind would still answer "int -5" there. With 5 on the first line and a quoted x on the second, that reader gives "int 5text x" instead of "int 5". I add that row, plus one with a text before a block and one with a block before a number. Two more rows say that a quoted 5 and a quoted hex:01 are texts.

I stay away from one neighbouring case, a first line without any kind followed by a valid one. The comment suggests that the first line still decides, but no row settles it, and the interface does not either. The same goes for a block with no bytes in it. This work should pin down what the tests and the interface already state, not choose new behaviour.

Every row of the table is read from the opened store alone. A snapshot may well be served by the same parsing, but that is an assumption a test should not make. So the callback keeps the store, describes it, and expects the description of store->Now() to be equal. The interface allows Now() to return null for some stores, but the snapshot test already dereferences the result for a store in a file, including one whose file does not exist yet. The failure message carries the file's bytes, since the inner comparison does not name the row by itself.

Replacing one kind by another deserves checks of its own, because leftovers of the old kind would show up there. At the end of the snapshot test I take a snapshot while the store holds 2, write a text, take another snapshot, and then write a block. The snapshots must read "int 2" and "text under", and the store must read "block b". I do this after the overlay checks on purpose. Until then the store's Key is an int, so the check on layered still proves that the text above hides an int beneath it.

The overlay then lies over a block, which is a useful state to check. The layer holds 3 for Key, so both the layer and a fresh snapshot of it must read "int 3", with no block showing through from below. ValuesOver has a covered flag for a value of any kind, which points to exactly this intent, and layered must still read "text over".

The last place is the test that writing keeps everything else. It only ever replaces a number with a number, so I add a text "9" over the 8 and expect "text 9". The exact spelling of a written text in the file is not something this test states, so I do not compare the whole file there. Instead I check that the bytes start with the untouched upper part and "Key=", and that from the next line end on only the lower part with its final newline follows. That is enough to show that the text took the number's line and that no second line appeared in its place.

@@ -11,13 +11,14 @@
 
 constexpr const char16_t* Section = u"CsvImport";
 
-// The value of "Key", whichever kinds it has: "int 5", "text x", "block bytes", or "-" if it has none.
-std::string Describe(ProfileStore& store) {
+// The value of a key, "Key" unless another is given, in a store or a snapshot, whichever kinds it has:
+// "int 5", "text x", "block bytes", or "-" if it has none.
+std::string Describe(ProfileValues& values, const std::u16string& key = u"Key") {
     std::string text;
     // Every kind is tried, so a value that read as two kinds would show both in the string.
-    if (const auto number = store.ReadInt(Section, u"Key")) text += "int " + std::to_string(*number);
-    if (const auto value = store.ReadText(Section, u"Key")) text += "text " + Utf16ToUtf8(*value);
-    if (auto b = store.ReadBlock(Section, u"Key")) text += "block " + std::string(b->begin(), b->end());
+    if (const auto number = values.ReadInt(Section, key)) text += "int " + std::to_string(*number);
+    if (const auto value = values.ReadText(Section, key)) text += "text " + Utf16ToUtf8(*value);
+    if (auto b = values.ReadBlock(Section, key)) text += "block " + std::string(b->begin(), b->end());
     return text.empty() ? "-" : text;
 }
 
@@ -35,6 +36,12 @@
     for (const auto& text : {u""s, u" \"quoted\" "s, u"\\n\\"s, u"two\nlines\r\n"s, u"a\0;µ😀\x01\u0085"s}) {
         EXPECT_TRUE(OpenProfileFile(path)->WriteText(Section, u"Key", text));
         EXPECT_EQ(OpenProfileFile(path)->ReadText(Section, u"Key"), text);
+        EXPECT_EQ(Describe(*OpenProfileFile(path)), "text " + Utf16ToUtf8(text));
+    }
+    // Spelled like a number, a block or a quoted text, a text is still a text and nothing else.
+    for (const auto& text : {u"5"s, u"-2147483648"s, u"hex:4a"s, u"\"x\""s}) {
+        EXPECT_TRUE(OpenProfileFile(path)->WriteText(Section, u"Key", text));
+        EXPECT_EQ(Describe(*OpenProfileFile(path)), "text " + Utf16ToUtf8(text));
     }
     EXPECT_TRUE(OpenProfileFile(path)->WriteBlock(Section, u"Key", {0, 9, 10, 128, 160, 255}));
     EXPECT_EQ(Describe(*OpenProfileFile(path)), "block \0\t\n\x80\xA0\xFF"s);
@@ -49,12 +56,10 @@
     EXPECT_TRUE(store->WriteInt(Section, u"Key", 1));
     const auto first = store->Now();
     EXPECT_TRUE(store->WriteInt(Section, u"Key", 2));
-    // Earlier snapshots keep their values after later writes.
-    EXPECT_EQ(none->ReadInt(Section, u"Key"), std::nullopt);
-    EXPECT_EQ(first->ReadInt(Section, u"Key"), 1);
-    // A value written as an int doesn't read as text.
-    EXPECT_EQ(first->ReadText(Section, u"Key"), std::nullopt);
-    EXPECT_EQ(store->Now()->ReadInt(Section, u"Key"), 2);
+    // Earlier snapshots keep their values after later writes, and an int reads as an int only.
+    EXPECT_EQ(Describe(*none), "-");
+    EXPECT_EQ(Describe(*first), "int 1");
+    EXPECT_EQ(Describe(*store->Now()), "int 2");
     // Values that lie over them stay as well.
     ProfileOverlay layer(store);
     layer.Set(Section, u"Key", u"over"s);
@@ -62,27 +67,45 @@
     // Later changes, to the overlay and to the store under it, are not seen by layered.
     layer.Set(Section, u"Key", 3);
     EXPECT_TRUE(store->WriteInt(Section, u"Other", 4));
-    EXPECT_EQ(layered->ReadText(Section, u"Key"), u"over");
-    EXPECT_EQ(layered->ReadInt(Section, u"Key"), std::nullopt);
-    EXPECT_EQ(layered->ReadInt(Section, u"Other"), std::nullopt);
-    EXPECT_EQ(layer.Now()->ReadInt(Section, u"Key"), 3);
-    EXPECT_EQ(layer.Now()->ReadInt(Section, u"Other"), 4);
+    EXPECT_EQ(Describe(*layered), "text over");
+    EXPECT_EQ(Describe(*layered, u"Other"), "-");
+    EXPECT_EQ(Describe(*layer.Now()), "int 3");
+    EXPECT_EQ(Describe(*layer.Now(), u"Other"), "int 4");
+    // A value of another kind replaces the old one in the store, but not in earlier snapshots.
+    const auto second = store->Now();
+    EXPECT_TRUE(store->WriteText(Section, u"Key", u"under"));
+    const auto third = store->Now();
+    EXPECT_TRUE(store->WriteBlock(Section, u"Key", {'b'}));
+    EXPECT_EQ(Describe(*second), "int 2");
+    EXPECT_EQ(Describe(*third), "text under");
+    EXPECT_EQ(Describe(*store->Now()), "block b");
+    // The overlay's value hides the store's, though the two are of different kinds.
+    EXPECT_EQ(Describe(layer), "int 3");
+    EXPECT_EQ(Describe(*layer.Now()), "int 3");
+    EXPECT_EQ(Describe(*layered), "text over");
 }
 
 TEST(ProfileFile, AValueHasOneKind) {
     const Workdir folder;
     // Each row is what follows Key in the CsvImport section, after an [A] section that also has a
     // Key. Numbers out of range, with + or spaces, decimal or hex, bare or broken quotes and bad
-    // hex blocks have no kind. Of two Key lines the first counts, a CRLF ending is read, and a
-    // lower-case key, a commented line or another section does not give the value.
+    // hex blocks have no kind. A number or a block in quotes is a text. Of two Key lines the first
+    // counts, also if the second is of another kind, a CRLF ending is read, and a lower-case key, a
+    // commented line or another section does not give the value.
     CheckRows(
+        "=\"5\"->text 5|=\"hex:01\"->text hex:01|=5\nKey=\"x\"->int 5|"
+        "=\"x\"\nKey=hex:4a->text x|=hex:4a\nKey=5->block J|"
         "=2147483648->-|=+5->-|= 5->-|=5 ->-|=5.0->-|=0x5->-|=->-|=plain->-|=\"->-|=\"open->-|=\"a\"b\"->-|"
         "=\"open\\\"->-|=hex:0->-|=hex:010->-|=hex:0g->-|=HEX:01->-|2=5->-|=-5\r\nKey=6->int -5|"
         "=\"a=b;c\"->text a=b;c|=hex:4a4F20->block JO |2=1\nkey=4\n;Key=4\n[CsvImport2]\nKey=5->-",
         [&](std::string_view content) {
             const auto bytes = "[A]\nKey=1\n[CsvImport]\nKey" + std::string(content);
             // Writes the file afresh for every row.
-            return Describe(*OpenProfileFile(folder.Write("profile.ini", bytes)));
+            const auto store = OpenProfileFile(folder.Write("profile.ini", bytes));
+            const std::string value = Describe(*store);
+            // A snapshot must give the same value, of the same kind.
+            EXPECT_EQ(Describe(*store->Now()), value) << bytes;
+            return value;
         });
 }
 
@@ -96,7 +119,14 @@
         // The new line goes at the end of CsvImport, before the blank line ahead of B; the second
         // write replaces it in place, and the file gains a final newline.
         EXPECT_EQ(folder.Read("profile.ini"), above + "Key=" + std::to_string(value) + "\n" + below + "\n");
+        EXPECT_EQ(Describe(*store), "int " + std::to_string(value));
     }
+    // A text takes the line of the number, so the key still has one line and one kind.
+    EXPECT_TRUE(store->WriteText(Section, u"Key", u"9"));
+    EXPECT_EQ(Describe(*store), "text 9");
+    const std::string bytes = folder.Read("profile.ini"), head = above + "Key=";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.find('\n', head.size())), "\n" + below + "\n");
 }
 
 TEST(ProfileFile, AnUnreadableStoreStays) {
